A SlurmRemote object should be usable for another allocation after Release. Today the second Acquire still has the first allocation's nodes, so a sound answer from salloc is rejected as unexpected and the new job is given back. Repeating CheckNodes has a similar flaw: a node that stays silent this time keeps the facts it gave before. FolderNotShared and the noted Slurm failures also outlive the allocation they belong to. Each allocation and each node check should stand on its own answers, and a failed check should leave no remote slots. Messages and slot order stay as they are.

Acquire reads the holder's output line by line and appends one NodeFacts to nodes_ for every QZNODE line. The counts from the QZALLOC line go into perNode, which is a local vector. The two are then compared by size, and a difference makes Acquire fail. That comparison only works if nodes_ is empty when the loop starts, and nothing in this stretch makes it empty. It holds for the first allocation of an object and for no later one that follows a successful Acquire.

Take a first allocation on n1 and n2 with "2(x2)", then a Release, then a second allocation on n3 and n4 with "2(x2)" again. After the second loop nodes_ holds n1, n2, n3 and n4, while perNode holds 2 and 2. The sizes are 4 and 2, so the failure branch runs, although salloc answered exactly as it should. With no foreign line in the output, the message becomes "salloc answered something unexpected: " followed by a perfectly good answer. The branch also calls Release, so the job that was just granted is given back.

A failed first attempt can do the same harm. If the deadline passes after one QZNODE line has arrived, that node is already in nodes_, and a retry on the same object starts one node ahead of its counts. So a retry after a slow controller, which is a natural reason to call Acquire twice, may be refused for no fault of its own.

The cure I prefer is to parse the text into a fresh value and then replace the members with it. ParseHolderAnswer returns a HolderAnswer with the job id and the nodes, and Acquire moves both into jobId_ and nodes_. Calling nodes_.clear() before the loop would be shorter, but the loop would still build member state piece by piece, with the counts paired only further down. With a returned value the pairing sits next to the parsing, and a node never exists in nodes_ without its slots.

The job id needs care. When the answer is damaged or cut off after the QZALLOC line, the allocation may well exist, and Release can only cancel it by id. ParseHolderAnswer therefore empties the nodes when the counts do not pair with them, but keeps the id. Acquire stores the id before it tests anything, as the present loop does. The condition then needs only complete, jobId_ and nodes_, because a mismatch of counts and hosts already shows as an empty nodes_.

For the same example, the second answer now yields n3 and n4 with 2 slots each, and n1 and n2 are gone because nodes_ is assigned instead of extended. An answer of "2(x2),1" with only two QZNODE lines still fails: three counts face two hosts, the nodes are emptied, and the branch composes its message from the same text as before.

Two more members belong to a single allocation. folderNotShared_ says that a node did not see the build folder, and slurmFailed_ holds the ids of tasks whose current step Slurm failed. If a build stops before a noted failure is used up, the id stays, and a later task with the same id would probably be run again locally although only the task itself failed. I reset both once salloc has started.

I put that reset after Start and not into Release. A caller may well release the allocation first and then ask FolderNotShared why remote work stopped; whether BuildSession does so still has to be checked, but clearing the flag in Release would break it silently. The position after Start also means that an Acquire which never gets salloc running does not touch either member.

CheckNodes has the same weakness on a smaller scale. It fills machine, marker and the kernel numbers of the nodes that answer, and the later loop probably takes an empty machine as the sign of a silent node. On a repeated check with the same buildId, a node that answered "x86_64" and the right marker the first time still carries both. If srun then gets nothing from it, it looks sound and keeps its slots. With the new lines every node starts the check with only its name and slots, so a silent node has an empty machine and an empty marker.

I clear slotNodes_ and folderNotShared_ at the same point, before the marker is written. At present slotNodes_ is cleared only once all the nodes have passed, so a check that fails early would leave the slots of the check before it, and Slots would go on offering them. A caller will notice this difference only when it checks twice: after a failed check there are no slots, and FolderNotShared speaks of the latest check. On a first check the slots are empty anyway.

The slot computation deserves rewriting along with this. It first fills slotNodes_ in node order, then sorts those names back into one list per node, and finally rebuilds slotNodes_ round by round. The member thus serves as scratch space between two meanings. Collecting the fit nodes and handing them to InterleaveSlots lets slotNodes_ go from empty to final in one assignment, so it never holds a half-made order.

The order has to be exactly the same, because a slot number selects a node by its position. With A holding 2 slots and B holding 1, the present lines build A,A,B, split it into A,A and B, and take A,B in the first round and A in the second. InterleaveSlots takes A and B in round 0, only A in round 1, and nobody in round 2, which ends the loop with A,B,A. A node with 0 slots never contributes in either form, and if no node is fit, round 0 adds nothing and the result is empty.

The notes for unfit nodes keep their text and their order, since that loop still walks nodes_ and skips a node with a mismatch. I copy the fit NodeFacts instead of holding pointers to them. An allocation has few nodes, and the copy keeps InterleaveSlots a plain function from nodes to names. All the new helpers are local to this source file, so the class declaration can stay as it is.

A test should run against small stand-in scripts for the Slurm commands in a PATH of its own. It should acquire two nodes, release, acquire two differently named ones, and expect an empty string from the second Acquire and only the new names from SlotNodes after a check. A second case should repeat CheckNodes with the same buildId while one node stays silent, and expect an error and Slots equal to 0. A third should fail a check on the marker, let the next one succeed, and expect FolderNotShared to be false again. Unequal slot counts such as 2 and 1 in one of these cases would also pin the interleaved order.

@@ -6,7 +6,8 @@
  * slotNodes_, interleaved across nodes. Prepare wraps each task in an srun step on its slot's
  * node. NoteErrorOutput and RunAgainLocally decide which failed tasks run again locally. Release,
  * also run by the destructor, cancels the job and stops the holder, so the calls go Acquire,
- * CheckNodes, then Prepare per task.
+ * CheckNodes, then Prepare per task. After Release the same object can go through them again;
+ * nothing learned about an earlier allocation is carried over into the next one.
  */
 #include "RemoteTasks.h"
 
@@ -81,6 +82,58 @@
     return {};
 }
 
+// What the holder script told us about one allocation.
+struct HolderAnswer {
+    std::string jobId;            // empty when no QZALLOC line arrived
+    std::vector<NodeFacts> nodes; // in Slurm's order, each with its slots; empty when damaged
+};
+
+// Reads the output of one holder. The job id is kept even when the nodes are damaged, so that the
+// caller can still cancel the job.
+HolderAnswer ParseHolderAnswer(const std::string& text) {
+    HolderAnswer answer;
+    std::vector<int> perNode;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> words = Words(line);
+        // Only lines of the expected shape count. Standard error is merged into the output, so
+        // salloc's own messages are mixed in and ignored here.
+        if (words.size() == 3 && words[0] == "QZALLOC") {
+            answer.jobId = words[1];
+            perNode = ParseTasksPerNode(words[2]);
+        } else if (words.size() == 2 && words[0] == "QZNODE") {
+            answer.nodes.push_back(NodeFacts{words[1], 0, {}, 0, 0, {}});
+        }
+    }
+    // The per-node counts must pair one-to-one with the host names. For example, "2(x2),1" needs
+    // exactly three QZNODE lines.
+    if (perNode.size() != answer.nodes.size()) {
+        answer.nodes.clear();
+    }
+    // Hosts and counts come in the same order, so the n-th count belongs to the n-th host.
+    for (std::size_t n = 0; n < answer.nodes.size(); ++n) {
+        answer.nodes[n].slots = perNode[n];
+    }
+    return answer;
+}
+
+// Returns one node name per slot, so that a remote slot number is an index into the result. Each
+// round takes one slot from every node that has one left, so that a few tasks spread over all
+// nodes: A with 2 slots and B with 1 give A,B,A.
+std::vector<std::string> InterleaveSlots(const std::vector<NodeFacts>& nodes) {
+    std::vector<std::string> slots;
+    bool added = true;
+    for (int round = 0; added; ++round) {
+        added = false;
+        for (const NodeFacts& node : nodes) {
+            if (round < node.slots) {
+                slots.push_back(node.name);
+                added = true;
+            }
+        }
+    }
+    return slots;
+}
+
 // Orders versions by major, then minor: (4,17) is below (4,18), but (4,18) is not below itself.
 bool VersionBelow(int major, int minor, int otherMajor, int otherMinor) {
     return major < otherMajor || (major == otherMajor && minor < otherMinor);
@@ -238,6 +291,11 @@
         return "salloc could not be started: " + platform::SystemErrorText(started.error().code);
     }
 
+    // salloc runs now, so what was noted during an earlier allocation goes: a step that Slurm
+    // failed there must not decide about a task of this one.
+    folderNotShared_ = false;
+    slurmFailed_.clear();
+
     std::string text;
     bool complete = false;
     bool ended = false;
@@ -263,21 +321,12 @@
             ended = true;
         }
     }
-    std::vector<int> perNode;
-    for (const std::string& line : Lines(text)) {
-        std::vector<std::string> words = Words(line);
-        // Only lines of the expected shape count. Standard error is merged into the output, so
-        // salloc's own messages are mixed in and ignored here.
-        if (words.size() == 3 && words[0] == "QZALLOC") {
-            jobId_ = words[1];
-            perNode = ParseTasksPerNode(words[2]);
-        } else if (words.size() == 2 && words[0] == "QZNODE") {
-            nodes_.push_back(NodeFacts{words[1], 0, {}, 0, 0, {}});
-        }
-    }
-    // The per-node counts must pair one-to-one with the host names. For example, "2(x2),1" needs
-    // exactly three QZNODE lines.
-    if (!complete || jobId_.empty() || perNode.size() != nodes_.size() || nodes_.empty()) {
+    // Both members are replaced even by a damaged answer: Release needs the job id to cancel the
+    // job, and no node of an earlier allocation may stay.
+    HolderAnswer answer = ParseHolderAnswer(text);
+    jobId_ = std::move(answer.jobId);
+    nodes_ = std::move(answer.nodes);
+    if (!complete || jobId_.empty() || nodes_.empty()) {
         std::string problem;
         for (const std::string& line : Lines(text)) {
             // The first non-empty line that is not ours is taken to be salloc's own error message.
@@ -294,18 +343,22 @@
         Release();
         return problem;
     }
-    // Hosts and counts come in the same order, so the n-th count belongs to the n-th host.
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        nodes_[n].slots = perNode[n];
-    }
     return {};
 }
 
 // Writes a marker holding buildId into the build folder, then runs one step on each node that
 // reads it back. A node that echoes the marker sees the same folder. The function returns an error
-// text, or an empty one after rebuilding slotNodes_. Notes collect nodes that are left out.
+// text and leaves no slots, or returns an empty text after rebuilding slotNodes_. Notes collect
+// nodes that are left out.
 std::string SlurmRemote::CheckNodes(const std::string& folder, const std::string& buildId,
                                     std::vector<std::string>& notes) {
+    // What an earlier check found does not count here: a node that stays silent this time must
+    // look like one that never answered.
+    slotNodes_.clear();
+    folderNotShared_ = false;
+    for (NodeFacts& node : nodes_) {
+        node = NodeFacts{node.name, node.slots, {}, 0, 0, {}};
+    }
     const std::string marker = folder + "/.qz-remote-check-" + buildId;
     if (platform::Result<> written = platform::WritePrivateFile(marker, buildId); !written) {
         return "Cannot write " + marker + ": " + platform::SystemErrorText(written.error().code);
@@ -367,39 +420,16 @@
                    ": remote tasks need it at the same path on every node";
         }
     }
-    slotNodes_.clear();
+    std::vector<NodeFacts> fit;
     for (const NodeFacts& node : nodes_) {
         std::string mismatch = NodeMismatch(node, options_);
         if (!mismatch.empty()) {
             notes.push_back("Node " + node.name + " runs no task of this build: " + mismatch);
             continue;
         }
-        // Each fit node adds one entry per slot, so slotNodes_ maps a remote slot number to its
-        // node name.
-        slotNodes_.insert(slotNodes_.end(), static_cast<std::size_t>(node.slots), node.name);
-    }
-    // Round-robin over the nodes, so that a few tasks spread over all of them.
-    std::vector<std::string> spread;
-    std::vector<std::vector<std::string>> perNode;
-    for (const NodeFacts& node : nodes_) {
-        std::vector<std::string> own;
-        for (const std::string& name : slotNodes_) {
-            if (name == node.name) {
-                own.push_back(name);
-            }
-        }
-        perNode.push_back(std::move(own));
-    }
-    // Takes one slot from each node per round. With A holding 2 slots and B holding 1, the order
-    // A,A,B becomes A,B,A.
-    for (std::size_t round = 0; spread.size() < slotNodes_.size(); ++round) {
-        for (const auto& own : perNode) {
-            if (round < own.size()) {
-                spread.push_back(own[round]);
-            }
-        }
-    }
-    slotNodes_ = std::move(spread);
+        fit.push_back(node);
+    }
+    slotNodes_ = InterleaveSlots(fit);
     return {};
 }
 
